An array or map variable with a non-empty default can't be edited entry by entry until something is stored for it. An unwritten array reports its default's length, but its entries read as empty values. An unwritten map lists no keys, and the first write to either starts from nothing, so the default's contents are lost. Entries of an unwritten array or map should show the default's contents, including the fields of struct entries, and the first write should keep the rest of the default. Adding a key the default already has should fail, and resetting or overriding an entry shown from the default should keep its value.

The trouble starts with two answers that disagree. GetCount falls back to m_Default when nothing is stored, so an unwritten array reports the length of its default. Each element is an attribute of its own, though, and GetAsString on it falls back to the element's own m_Default. That is probably the empty value of the element type, because an element attribute is built from the variable at the next depth and knows nothing of its position in the array's default.

Take an integer array whose default is 1, 5, 3, with nothing stored. GetCount gives 3, but the text of element 1 comes from the element's own default, which is probably "0" rather than "5". An editor row therefore shows three entries, none of which carries the value the array really has.

Writing is worse. ResolveForWrite calls FindOrCreateMember for the array's key, and a new member is null. Setting element 1 to "9" asks the parent array for its writable value, gets that null value and finds no element in it, so the text has nowhere to go. The null member stays behind, and GetCount then finds a stored value that is no array and gives 0. The edit is lost and the default disappears from view with it.

Maps have the same gap in a different shape. GetKeys walks only the stored table, so a map with default entries a and b lists no keys until something is written. AddKey checks only the stored table too, so adding c to that map stores c alone and the default entries a and b are gone from the value. Adding a succeeds and gives it an empty value, even though the default already has an a.

The obvious place for a fix is ResolveForRead, by making it descend into the parent's default. I decide against that, because its declaration promises the stored value or null, and other code depends on the difference between stored and merely shown. IsAtDefault, for one, treats a missing value as being at default. If ResolveForRead returned 5 for element 1, that value would be compared with the element's own default and would probably stop counting as default, although nobody has written anything.

GetKV3 is the better home, since it already means "the stored value, or the default". I extend that meaning to nested attributes. When nothing is stored, an array element looks up its index in what the parent array shows, a map entry looks up its key in what the parent map shows, and only then does the attribute's own m_Default answer. Because the parent is asked through GetKV3 as well, arrays of arrays and maps inside array elements work without a special case.

Struct parents need care. Today a member of an unwritten struct shows its own variable's default, not a value taken from the struct variable's default table, and I want to leave that alone. So a struct's table is consulted only when it is not the struct's own m_Default. That happens when the struct is an entry of an unwritten array or map, and there the table really holds the entry's contents. NullIfDefault expresses this rule, and GetAttributes, the handle-taking GetHelpInfo and GetDisplayName follow it too, so a default entry resolves its class and lists its fields as a stored one would.

On the write side a single change in ResolveForWrite is enough. When FindOrCreateMember has just created the member and the attribute is an array, a string map or an integer map, the new member is filled with a copy of m_Default. In the example, setting element 1 to "9" now finds the array 1, 5, 3 in the tree and leaves 1, 9, 3. For the map, adding c leaves a, b and c. Seeding there rather than in each array and map operation means that every path that resolves through the container gets the same starting point.

A member that already exists is never seeded, even when it is null or an empty array. An empty stored array is a deliberate value that hides the default, and filling it would undo what the user did. Nor do I try to tell a null left by an earlier failed write from one that was meant, because the tree holds nothing that separates them.

Two operations on a single entry would now do harm if I left them alone. ResetToDefault on element 1 of the unwritten array would seed the array and then overwrite 5 with the element's own empty default. An entry that is not stored and whose shown value comes from elsewhere than its own m_Default is already reset, so the function returns true without writing. SetOverride has the same risk when the inherited view gives no value, since it would copy the element's m_Default. Copying from GetKV3 keeps the 5.

The readers then become simpler. IsEmpty, GetAsString and GetCount all use GetKV3 instead of repeating the fallback, and so do the index lookup in GetElement and the map functions. GetKV3 never returns null, and the KeyValues3 reads answer nothing for a value of the wrong kind, so the null checks around the map lookups can go. GetElement with a key from the default now returns an attribute for it even when creation is not allowed, which matches the keys that GetKeys lists.

One side effect stays and is worth knowing. A write that resolves an unwritten container but ends up changing nothing, for instance because the requested index does not exist, leaves a stored copy of the default. The shown contents are the same as before, while the present code leaves a null member in the same situation. Avoiding even that would need range checks ahead of every write, and I don't think it justifies the extra paths. AddKey already checks before it writes, so a key that exists in the default fails without touching the tree.

SetFromString on a whole array or map now hands a seeded value to the text writer instead of a null one. An array or map that is already stored reaches the writer in that form today, so I expect it to replace the contents, but that still has to be checked with a default longer than the written text. The resolver's inherited view also stays out of the fallback. GetCount and GetAsString don't use it now, and mixing it in would change what a root attribute shows.

A test should use an array default of 1, 5, 3 and check the three texts, then set element 1 and expect 1, 9, 3 in the tree. It should reset element 1 on a fresh tree and expect success with nothing stored. For a map default with a and b, it should check the listed keys, expect adding a to fail, and expect adding c to keep all three. An array of structs should show a field from the default entry, while a plain unwritten struct should still show its members' own defaults. Finally, an array stored as empty should keep a count of 0.

@@ -69,6 +69,21 @@
 		if ( !V_stricmp_fast( pszName, s_Names[ i ] ) )
 			return i;
 	return 0;
+}
+
+// Arrays and maps, whose entries are edited one at a time and have no defaults of their own. A
+// struct is not among them, because each of its members carries the default of its variable.
+bool HoldsEntries( GameDataType_t eType )
+{
+	return eType == GDTYPE_ARRAY || eType == GDTYPE_STRINGMAP || eType == GDTYPE_INTMAP;
+}
+
+// For the table of a struct: null when the table shown is only the struct's own default, which
+// its members do not read from. A stored table, or one inside the default of an enclosing array
+// or map, is returned unchanged.
+const KeyValues3 *NullIfDefault( const KeyValues3 *pShown, const KeyValues3 &ownDefault )
+{
+	return pShown == &ownDefault ? nullptr : pShown;
 }
 
 std::map<std::string, std::unique_ptr<CKV3FGDToolAttr>> &RootCache()
@@ -250,7 +265,13 @@
 			// stored there.
 			if ( !pTable->IsTable() )
 				pTable->SetToEmptyTable();
-			pValue = pTable->FindOrCreateMember( m_KeyText.c_str() );
+			bool bCreated = false;
+			pValue = pTable->FindOrCreateMember( m_KeyText.c_str(), &bCreated );
+			// The first write to an array or map starts from the default it has been showing, so
+			// changing one entry keeps the others. A member that was already stored is left as it
+			// is, even when it is empty.
+			if ( bCreated && HoldsEntries( GetEffectiveType() ) )
+				pValue->CopyFrom( m_Default );
 		}
 		else
 		{
@@ -591,7 +612,9 @@
 	// The copy is taken before ResolveForWrite runs, because that call can create or replace
 	// members in the tree.
 	KeyValues3 copy;
-	copy.CopyFrom( pSeen ? *pSeen : m_Default );
+	// With nothing inherited, an entry of an array or map that is not stored keeps the value shown
+	// from the container's default.
+	copy.CopyFrom( pSeen ? *pSeen : *GetKV3( handle ) );
 	if ( KeyValues3 *pValue = ResolveForWrite( handle, 0 ) )
 		pValue->CopyFrom( copy );
 	EndWrite( handle, 0 );
@@ -626,6 +649,11 @@
 		if ( pAdvanced->ResetToDefault( handle, this, &bResult ) )
 			return bResult;
 	}
+	// A value shown from the default of an enclosing array or map that is not stored is already
+	// reset. Writing here would store the whole container and replace the value with this
+	// attribute's own default.
+	if ( !ResolveForRead( handle ) && GetKV3( handle ) != &m_Default )
+		return true;
 	// EndWrite runs even when nothing resolved, to close the bracket; the result is false in that
 	// case.
 	KeyValues3 *pValue = ResolveForWrite( handle, 0 );
@@ -689,10 +717,9 @@
 
 bool CKV3FGDToolAttr::IsEmpty( HToolAttrTableInstance handle ) const
 {
-	// A missing value is judged by the default. Floats are empty at zero and arrays when they have
-	// no elements; anything else is empty when its text form is empty.
-	const KeyValues3 *pValue = ResolveForRead( handle );
-	const KeyValues3 &value = pValue ? *pValue : m_Default;
+	// A missing value is judged by the default shown for it. Floats are empty at zero and arrays
+	// when they have no elements; anything else is empty when its text form is empty.
+	const KeyValues3 &value = *GetKV3( handle );
 	switch ( GetEffectiveType() )
 	{
 	case GDTYPE_FLOAT: return value.GetDouble() == 0.0;
@@ -765,8 +792,7 @@
 		if ( pAdvanced->GetAsString( handle, this, pOut ) )
 			return;
 	}
-	const KeyValues3 *pValue = ResolveForRead( handle );
-	FormatFGDValue( pValue ? *pValue : m_Default, GetEffectiveType(), pOut );
+	FormatFGDValue( *GetKV3( handle ), GetEffectiveType(), pOut );
 }
 
 bool CKV3FGDToolAttr::GetChoices( IToolAttrHost *pHost, HToolAttrTableInstance handle, CUtlVector<ToolAttrGenericChoice_t> *pChoices ) const
@@ -804,16 +830,16 @@
 
 int CKV3FGDToolAttr::GetCount( HToolAttrTableInstance handle ) const
 {
-	const KeyValues3 *pValue = ResolveForRead( handle );
-	// Falls back to the default, so an array nothing has written reports the default's length.
-	return ( pValue ? pValue : &m_Default )->GetArrayElementCount();
+	// GetKV3 falls back to the default, so an array nothing has written reports the default's
+	// length, and its elements show the default's elements.
+	return GetKV3( handle )->GetArrayElementCount();
 }
 
 IBaseToolAttr *CKV3FGDToolAttr::GetElement( HToolAttrTableInstance handle, int nIndex )
 {
 	if ( nIndex < 0 )
 		return nullptr;
-	const KeyValues3 *pArray = ResolveForRead( handle );
+	const KeyValues3 *pArray = GetKV3( handle );
 	std::string elementKey = m_KeyText + "[]";
 	// Element attributes are created lazily and kept, so their pointers stay valid when the array
 	// shrinks. Indices past the stored array still get an attribute, whose reads return null.
@@ -935,7 +961,9 @@
 
 void CKV3FGDToolAttr::GetAttributes( HToolAttrTableInstance handle, CUtlVector<IBaseToolAttr *> *pAttributes )
 {
-	const KeyValues3 *pTable = ResolveForRead( handle );
+	// A struct inside the default of an array or map that is not stored lists its fields from
+	// that default, as it would once stored.
+	const KeyValues3 *pTable = NullIfDefault( GetKV3( handle ), m_Default );
 	const CGameDataClass *pDeclared = m_pVar ? m_pVar->GetStructClass() : nullptr;
 	const CGameDataClass *pRefined = ResolveFGDClass( pDeclared, pTable );
 	// Used as a set of names already listed, so a variable found in both classes appears once.
@@ -982,8 +1010,10 @@
 
 bool CKV3FGDToolAttr::GetHelpInfo( HToolAttrTableInstance handle, CUtlString *pContext, CUtlString *pId ) const
 {
-	// Uses the class refined from the stored table, so help follows the actual subclass.
-	const CGameDataClass *pClass = m_pVar ? ResolveFGDClass( m_pVar->GetStructClass(), ResolveForRead( handle ) ) : nullptr;
+	// Uses the class refined from the stored table, or from the enclosing container's default when
+	// that is what is shown, so help follows the actual subclass.
+	const KeyValues3 *pTable = NullIfDefault( GetKV3( handle ), m_Default );
+	const CGameDataClass *pClass = m_pVar ? ResolveFGDClass( m_pVar->GetStructClass(), pTable ) : nullptr;
 	if ( !pClass )
 		return false;
 	pContext->Set( pClass->m_HelpContextName );
@@ -993,7 +1023,7 @@
 
 bool CKV3FGDToolAttr::GetDisplayName( HToolAttrTableInstance handle, CUtlString *pOut ) const
 {
-	const KeyValues3 *pTable = ResolveForRead( handle );
+	const KeyValues3 *pTable = NullIfDefault( GetKV3( handle ), m_Default );
 	const CGameDataClass *pClass = m_pVar ? ResolveFGDClass( m_pVar->GetStructClass(), pTable ) : nullptr;
 	if ( !pClass )
 		return false;
@@ -1035,8 +1065,29 @@
 
 const KeyValues3 *CKV3FGDToolAttr::GetKV3( HToolAttrTableInstance handle ) const
 {
-	const KeyValues3 *pValue = ResolveForRead( handle );
-	return pValue ? pValue : &m_Default;
+	// The value this attribute shows, never null. The stored value comes first.
+	if ( const KeyValues3 *pValue = ResolveForRead( handle ) )
+		return pValue;
+	// An array or map that is not stored shows its default, so its entries are looked up there:
+	// with a default of [1, 5, 3], element 1 shows 5. The parent is asked the same way, which
+	// covers containers nested in each other.
+	const KeyValues3 *pShown = nullptr;
+	if ( m_nElementIndex >= 0 )
+	{
+		pShown = m_pParentArray->GetKV3( handle )->GetArrayElement( m_nElementIndex );
+	}
+	else if ( m_pParentTable )
+	{
+		// A struct's own default does not reach its members, which carry their variables'
+		// defaults. Only a table found inside an enclosing container's default does.
+		const KeyValues3 *pTable = NullIfDefault( m_pParentTable->GetKV3( handle ), m_pParentTable->m_Default );
+		pShown = pTable ? pTable->FindMember( m_KeyText.c_str() ) : nullptr;
+	}
+	else if ( m_pParentMap )
+	{
+		pShown = m_pParentMap->GetKV3( handle )->FindMember( m_KeyText.c_str() );
+	}
+	return pShown ? pShown : &m_Default;
 }
 
 CUtlString CKV3FGDToolAttr::NormalizeMapKey( const char *pszKey ) const
@@ -1052,16 +1103,15 @@
 IBaseToolAttr *CKV3FGDToolAttr::GetElement( HToolAttrTableInstance handle, const char *pszKey, bool bCreate )
 {
 	CUtlString key = NormalizeMapKey( pszKey );
-	const KeyValues3 *pTable = ResolveForRead( handle );
-	const KeyValues3 *pStored = pTable ? pTable->FindMember( key.Get() ) : nullptr;
+	// A map that is not stored offers the entries of its default.
+	const KeyValues3 *pStored = GetKV3( handle )->FindMember( key.Get() );
 	// A missing key is created only when bCreate is set and AddKey succeeds; the tree is then read
 	// again to find the new member.
 	if ( !pStored )
 	{
 		if ( !bCreate || !AddKey( handle, key ) )
 			return nullptr;
-		pTable = ResolveForRead( handle );
-		pStored = pTable ? pTable->FindMember( key.Get() ) : nullptr;
+		pStored = GetKV3( handle )->FindMember( key.Get() );
 	}
 	// The "map|" prefix keeps map entries apart from table children in the same cache.
 	CKV3FGDToolAttr *pChild = GetChild( "map|" + ShapeKey( key, pStored ), key, m_pClass, m_pVar, m_nDepth + 1, pStored );
@@ -1071,17 +1121,17 @@
 
 void CKV3FGDToolAttr::GetKeys( HToolAttrTableInstance handle, CUtlVector<CUtlString> *pKeys ) const
 {
-	const KeyValues3 *pTable = ResolveForRead( handle );
-	for ( int i = 0; pTable && i < pTable->GetMemberCount(); ++i )
+	const KeyValues3 *pTable = GetKV3( handle );
+	for ( int i = 0; i < pTable->GetMemberCount(); ++i )
 		pKeys->AddToTail( CUtlString( pTable->GetMemberName( i ) ) );
 }
 
 bool CKV3FGDToolAttr::AddKey( HToolAttrTableInstance handle, const char *pszKey )
 {
 	CUtlString key = NormalizeMapKey( pszKey );
-	const KeyValues3 *pTable = ResolveForRead( handle );
-	// An existing key fails without writing. A new member gets the nested type's empty value.
-	if ( pTable && pTable->HasMember( key.Get() ) )
+	// An existing key, stored or shown from the default, fails without writing. A new member gets
+	// the nested type's empty value.
+	if ( GetKV3( handle )->HasMember( key.Get() ) )
 		return false;
 	bool bAdded = false;
 	if ( KeyValues3 *pMap = ResolveForWrite( handle, 0 ) )
